The suite in this file checks what both file systems promise, yet it makes no call to StageCopies. The interface calls that list a hint only: every copy must still give what CopyFile gives at that moment. The real file system prepares data ahead on other threads, so a stale copy could go unnoticed. Please cover announced copies on both file systems: names appearing early, long lists, sources, targets or folders that change after the announcement, copies that cannot succeed, and copies asked for in another order or after a new list. The outcome must not depend on thread timing.

The interface says that StageCopies announces copies that are to follow. It is a hint only: each copy is still asked for with CopyFile, reports what CopyFile reports, and takes the source as it is at that time. This suite runs its checks against both file systems, but it never calls StageCopies, so nothing here holds either of them to that promise.

The two implementations differ a lot behind that call. MemoryFileSystem only records the list, while PosixFileSystem lets threads write the data of the next copies into unnamed files and links such a file into place when the copy's turn comes. This shortcut is only correct if it notices every change made between the announcement and the copy. The memory backend cannot go stale, so it serves as the reference for what a plain copy gives.

The main difficulty is timing. If a test announces a copy and rewrites the source at once, the staging thread may read the source before or after the rewrite. In the second case the test passes without having tried a stale file at all. PosixFileSystem already has WaitForStaging for this, but the tests only see the FileSystem interface through Backend, and that interface has no such call.

So Backend gets a WaitForStaging of its own, next to Names. The posix backend forwards it to the file system, and the memory backend does nothing, since nothing is prepared there. I make it pure virtual like the declarations around it, so that a further backend has to decide what waiting means for it. A sleep in the tests would be the alternative, but it would be slow and still not certain.

The fixture gets a helper, Stage, which takes pairs of names below the root, turns them into full paths, passes them to StageCopies and then waits. Each test therefore starts its changes from a state in which the staging has done all it may. Keeping the wait inside the helper also means that no single test can forget it. The copies themselves still go through fs().CopyFile with explicit paths, because that call is what is being tested.

The first test pins down visibility. With "one", "TWO" and "empty" announced for the folder out, the listing of out must be empty after staging and must read "one" after the first copy. After all three copies it reads "Two empty one", in byte order. The second target is given as "OUT/Two", so the test also shows that an announced path is resolved without regard to case while a new name keeps its typed spelling. The empty file matters because it has no data to write but must still appear.

A long list needs its own test, because the stager holds a limited number of files ahead. PosixCopyStager::kMostFiles is 128, and I announce 40 more than that, which gives 168 copies. The staging must stop when it is full and go on as copies are taken. I derive the count from the constant and not from a literal, so the test still exceeds the limit if someone raises it. That is why the header of the stager is included directly.

The source test has three variants. A file "rewritten" holds "early" when it is announced and "written later" when it is copied. Under the present lines nothing tries this sequence, so a target that held "early" would pass unnoticed; under the new lines the check expects "written later" and would fail on it. The two texts differ in length, so the check does not rest on the resolution of the file times.

The second variant swaps the file under the name. "swapped" holds "old", and "other" with "new" is renamed onto it after the staging. Both texts have three bytes, so the size cannot give the change away, and the copy must still hold "new". The third variant deletes the source, after which the copy must fail with "No such file or directory" and leave no name in out.

The target can change as well. If "out/Target" appears after "out/target" was announced, an ordinary copy replaces the existing file and keeps its spelling. A staged file linked in blindly would instead give two names that differ only in case. A read-only file that appears at the target must be refused with "Permission denied" and keep its contents, and a directory that appears there must be refused and stay empty.

The folder is a less obvious case, because an unnamed file belongs to the folder in which it was made. I rename out to old after the staging and make a new out, and the copy must arrive in the new folder while old stays empty. The same test announces a copy into "later", which does not exist yet at that point. A program that announces its copies before making the folders must still get its file.

Entries that cannot succeed at all should fail at their own turn and harm nothing behind them. A missing source, a directory as source and a missing target folder come before one good copy in the same list. I check the reason only for the missing source. For the other two I check only that the call fails, because the interface promises a reason but not which one.

The last test departs from the list. Asking for b before a ends the hint, but both copies must still give their own data, and c, which is never asked for, must not appear. A second list then follows, and only its first entry is copied. The other entry stays announced when the fixture is destroyed, so tearing down a file system with staged data is exercised too.

All of these checks follow from the interface's description of StageCopies together with the plain CopyFile rules, so they should pass on both file systems as they stand. Where the real file system cannot make unnamed files, it copies as usual and the expectations still hold, though the shortcut itself is then not exercised. I accept that, because the suite is about the outcome. Whether a shortcut was taken probably belongs in a test of the stager itself.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/file_system.h"
 #include "platform/posix_file_system.h"
+#include "platform/posix_staged_copies.h"
 #include "support/memory_file_system.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +38,9 @@
   virtual void AddSymlink(const std::string& name, const std::string& target) = 0;
   // The names in a directory as stored, byte order.
   virtual std::vector<std::string> Names(const std::string& dir) = 0;
+  // Returns once the file system has prepared all that it may for now of the copies announced to
+  // it, so that what a test changes next surely comes after the staging.
+  virtual void WaitForStaging() = 0;
   // An empty name gives the root with a trailing "/", which Names("") relies on or has to allow
   // for.
   std::string Path(const std::string& name) const { return root() + "/" + name; }
@@ -71,6 +76,7 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  void WaitForStaging() override { fs_.WaitForStaging(); }
 
  private:
   // Declared first and so destroyed last: the file system may still be giving back space in this
@@ -110,6 +116,7 @@
     }
     return names;
   }
+  void WaitForStaging() override {}  // nothing is prepared ahead in memory
 
  private:
   test_support::MemoryFileSystem fs_;
@@ -148,6 +155,14 @@
     std::vector<std::string> names;
     for (const DirEntry& entry : fs().Search(Path(pattern), mask)) names.push_back(entry.name);
     return Join(names);
+  }
+  // Announces copies (from, to), named below the root, and waits until they are staged as far as
+  // they may be.
+  void Stage(const std::vector<std::pair<std::string, std::string>>& copies) {
+    std::vector<std::pair<std::string, std::string>> paths;
+    for (const auto& [from, to] : copies) paths.emplace_back(Path(from), Path(to));
+    fs().StageCopies(paths);
+    backend_->WaitForStaging();
   }
 
   std::unique_ptr<Backend> backend_;
@@ -462,6 +477,128 @@
   EXPECT_FALSE(fs().CopyFile(Path("Target"), Path("nodir/new")));
   EXPECT_EQ(backend_->Names(""), (std::vector<std::string>{"Target", "dir"}));
   EXPECT_TRUE(backend_->Names("dir").empty());
+}
+
+// StageCopies is a hint only: whatever was prepared ahead, each copy gives what a plain CopyFile
+// gives at its turn.
+TEST_P(FileSystemTest, StagedCopiesAppearOnlyAtTheirTurn) {
+  backend_->AddDir("out");
+  backend_->AddFile("one", "first");
+  backend_->AddFile("two", "second");
+  backend_->AddFile("empty", "");
+  Stage({{"one", "out/one"}, {"TWO", "OUT/Two"}, {"empty", "out/empty"}});
+  // No copy has been asked for yet, so no name may show, not even a temporary one.
+  EXPECT_EQ(Join(backend_->Names("out")), "");
+  EXPECT_TRUE(fs().CopyFile(Path("one"), Path("out/one")));
+  EXPECT_EQ(Join(backend_->Names("out")), "one");
+  EXPECT_TRUE(fs().CopyFile(Path("TWO"), Path("OUT/Two")));
+  EXPECT_TRUE(fs().CopyFile(Path("empty"), Path("out/empty")));
+  EXPECT_EQ(Join(backend_->Names("out")), "Two empty one");
+  EXPECT_EQ(Read("out/one"), "first");
+  EXPECT_EQ(Read("out/Two"), "second");
+  EXPECT_EQ(Read("out/empty"), "");
+}
+
+TEST_P(FileSystemTest, MoreCopiesThanAreStagedAheadAllArrive) {
+  backend_->AddDir("in");
+  backend_->AddDir("out");
+  // The staging is full before the first copy and can go on only as copies are taken.
+  const size_t count = PosixCopyStager::kMostFiles + 40;
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    backend_->AddFile("in/" + name, "data of in/" + name);
+    copies.emplace_back("in/" + name, "out/" + name);
+  }
+  Stage(copies);
+  for (const auto& [from, to] : copies) {
+    EXPECT_TRUE(fs().CopyFile(Path(from), Path(to))) << from;
+    EXPECT_EQ(Read(to), "data of " + from) << to;
+  }
+  EXPECT_EQ(backend_->Names("out"), backend_->Names("in"));
+}
+
+TEST_P(FileSystemTest, AStagedCopyTakesTheSourceAsItIsAtItsTurn) {
+  backend_->AddDir("out");
+  backend_->AddFile("rewritten", "early");
+  backend_->AddFile("swapped", "old");
+  backend_->AddFile("removed", "early");
+  backend_->AddFile("other", "new");
+  Stage({{"rewritten", "out/rewritten"}, {"swapped", "out/swapped"}, {"removed", "out/removed"}});
+  backend_->AddFile("rewritten", "written later");
+  // Another file of the same size takes the name, so the size alone does not tell of the change.
+  ASSERT_TRUE(fs().Rename(Path("other"), Path("swapped")));
+  ASSERT_TRUE(fs().DeleteFile(Path("removed")));
+  EXPECT_TRUE(fs().CopyFile(Path("rewritten"), Path("out/rewritten")));
+  EXPECT_EQ(Read("out/rewritten"), "written later");
+  EXPECT_TRUE(fs().CopyFile(Path("swapped"), Path("out/swapped")));
+  EXPECT_EQ(Read("out/swapped"), "new");
+  EXPECT_FALSE(fs().CopyFile(Path("removed"), Path("out/removed")));
+  EXPECT_EQ(fs().LastError(), "No such file or directory");
+  EXPECT_EQ(Join(backend_->Names("out")), "rewritten swapped");
+}
+
+TEST_P(FileSystemTest, AStagedCopyHeedsWhatIsAtItsTargetByThen) {
+  backend_->AddDir("out");
+  backend_->AddFile("source", "new data");
+  Stage({{"source", "out/target"}, {"source", "out/locked"}, {"source", "out/folder"}});
+  backend_->AddFile("out/Target", "made meanwhile");
+  backend_->AddFile("out/locked", "kept", /*read_only=*/true);
+  backend_->AddDir("out/folder");
+  EXPECT_TRUE(fs().CopyFile(Path("source"), Path("out/target")));
+  EXPECT_FALSE(fs().CopyFile(Path("source"), Path("out/locked")));
+  EXPECT_EQ(fs().LastError(), "Permission denied");
+  EXPECT_FALSE(fs().CopyFile(Path("source"), Path("out/folder")));
+  // Target is replaced under its own spelling; no target beside it.
+  EXPECT_EQ(Join(backend_->Names("out")), "Target folder locked");
+  EXPECT_EQ(Read("out/Target"), "new data");
+  EXPECT_EQ(Read("out/locked"), "kept");
+  EXPECT_TRUE(backend_->Names("out/folder").empty());
+}
+
+TEST_P(FileSystemTest, AStagedCopyGoesToTheFolderThatHasTheNameByThen) {
+  backend_->AddDir("out");
+  backend_->AddFile("source", "data");
+  Stage({{"source", "out/file"}, {"source", "later/file"}});
+  // The folder looked at for the staging is now old, and later did not exist at all.
+  ASSERT_TRUE(fs().Rename(Path("out"), Path("old")));
+  ASSERT_TRUE(fs().MakeDir(Path("out")));
+  ASSERT_TRUE(fs().MakeDir(Path("later")));
+  EXPECT_TRUE(fs().CopyFile(Path("source"), Path("out/file")));
+  EXPECT_TRUE(fs().CopyFile(Path("source"), Path("later/file")));
+  EXPECT_TRUE(backend_->Names("old").empty());
+  EXPECT_EQ(Read("out/file"), "data");
+  EXPECT_EQ(Read("later/file"), "data");
+}
+
+TEST_P(FileSystemTest, ACopyThatCannotBeStagedFailsAloneAtItsTurn) {
+  backend_->AddDir("out");
+  backend_->AddDir("dir");
+  backend_->AddFile("source", "data");
+  Stage({{"missing", "out/a"}, {"dir", "out/b"}, {"source", "nodir/c"}, {"source", "out/d"}});
+  EXPECT_FALSE(fs().CopyFile(Path("missing"), Path("out/a")));
+  EXPECT_EQ(fs().LastError(), "No such file or directory");
+  EXPECT_FALSE(fs().CopyFile(Path("dir"), Path("out/b")));
+  EXPECT_FALSE(fs().CopyFile(Path("source"), Path("nodir/c")));
+  EXPECT_TRUE(fs().CopyFile(Path("source"), Path("out/d")));
+  EXPECT_EQ(Join(backend_->Names("out")), "d");
+  EXPECT_EQ(Read("out/d"), "data");
+}
+
+TEST_P(FileSystemTest, CopiesOutOfTurnOrAfterANewListGiveWhatIsAskedFor) {
+  backend_->AddDir("out");
+  for (const char* name : {"a", "b", "c"}) backend_->AddFile(name, std::string(name) + " data");
+  Stage({{"a", "out/a"}, {"b", "out/b"}, {"c", "out/c"}});
+  // b is not the next of the list, which ends the hint but neither of the copies.
+  EXPECT_TRUE(fs().CopyFile(Path("b"), Path("out/b")));
+  EXPECT_TRUE(fs().CopyFile(Path("a"), Path("out/a")));
+  Stage({{"c", "out/second"}, {"a", "out/third"}});
+  EXPECT_TRUE(fs().CopyFile(Path("c"), Path("out/second")));
+  // c and third were announced but never asked for; third is still staged when the test ends.
+  EXPECT_EQ(Join(backend_->Names("out")), "a b second");
+  EXPECT_EQ(Read("out/a"), "a data");
+  EXPECT_EQ(Read("out/b"), "b data");
+  EXPECT_EQ(Read("out/second"), "c data");
 }
 
 TEST_P(FileSystemTest, Rename) {
